When someone pastes an address into an inspector field set to e-mail or URL validation, the field takes the pasted text literally. Surrounding spaces and line breaks, angle brackets, a display name before a bracketed e-mail address, or a "mailto:" or "URL:" prefix all end up in the value. Such text is not a usable address, and the user has to clean it up by hand. For these two kinds of field, the value should be the bare address, also when a formatter converts the text. Text that holds a second e-mail address before the brackets must not lose it. Fields without address validation must keep their text as typed.

valueObjectForString turns the text of a field back into a value. At present it clears the refusal flag, returns nil for a nil string, and returns nil for the placeholder and the two status texts. Any other text goes to the formatter when there is one, and otherwise into NSString::stringWithString unchanged. The method never looks at what kind of text the field is meant to hold.

That is right for a free-text field, but awkward for a field that holds an address. People rarely type addresses; they copy them from mail headers, link menus and running text, and those sources wrap the address in something. The field already carries the information needed to recognise the case, because m_validationMethod says whether it holds an e-mail address or a URL. The cause of the problem is that the conversion from text to value does not use it.

Take an e-mail field without a formatter and the pasted text "Name <name@host>". Under the present lines the value is exactly that, with the name and both brackets. Under the new lines the text ends in ">", the last "<" is at index 5, and "Name " in front of it contains no "@", so the value is "name@host". A second example is "mailto:name@host?subject=Hi", which is stored whole today. The new lines drop the prefix in any letter case, cut at the "?", and again give "name@host".

I want the clean-up in the conversion from text to value, not in validation. If validation ignored the brackets, the field would look valid while the model still held the decorated text, and anything that used the value would have to strip it again. Cleaning the displayed text instead would hide what the model really contains. Working on edited text alone means a value that comes from the model is left as it is until the user edits it.

An explicit option on the field would be another way. I decide against it because a setting would have to be declared on the class and switched on for each field, although the validation method already states the intent. The default branch of addressFromText returns the text it is given, so a field with no validation, or with an unknown method number, gets the same string as before. This matters for multi-line text, where line breaks are content.

For the e-mail form, the risky step is dropping what stands in front of the brackets. With "a@host, Name <b@host>" a naive rule would keep b@host and silently discard the first address. So textInsideBrackets checks the part before the last "<", and if it contains an "@", the whole text stays as it is. That also leaves "a@host <a@host>" alone, which is a cautious result: the user still sees everything that was pasted and can decide.

A URL field is stricter. The brackets count only when the "<" is the first character after trimming, because URLs have no display-name convention and words in front of a bracket are more likely a pasted sentence. Inside the brackets, or without them, a leading "URL:" is dropped, since that is a known way of delimiting URLs in plain text. So "<URL:scheme://host/page>" gives "scheme://host/page", while "see <scheme://host/page>" is kept as typed.

Trimming needs a little care. The white-space set and the newline set are separate, and trimming one stops at a character of the other. A text that ends in a space, a line break and another space would keep a remainder after a single pass over each set. trimmedText therefore repeats both until the length no longer changes. Each further round needs a shorter text, so the loop always ends.

I also have to decide what happens when the decoration has nothing in it. "<>" and a lone "mailto:" contain no address, and turning them into an empty string would erase what the user typed without any explanation. In these cases the helpers fall back to the trimmed text. The same holds for "mailto:?subject=Hi", where the "?" is at index 0 of the remaining text. Text made up of blanks alone does become an empty string in an address field, which fits the rule that surrounding white space is not part of the address.

The check for status texts has to run on both forms. The original text must be compared because a placeholder may itself look like "Name <address>"; after the clean-up it would no longer match and would be stored as a value. The cleaned text must be compared too, so that a placeholder with a stray space around it is still recognised in an address field. Putting the three comparisons into isStatusText lets me apply them twice without repeating the list.

The formatter now receives the cleaned text as well. If it still got the original string, a field with both a formatter and address validation would behave differently from one without a formatter, and a strict formatter could refuse an address just because of a trailing space. The refusal rule itself does not change: a formatter that fails, or succeeds with nil, still sets the flag. A number field without address validation passes its text through untouched, so the existing cases with "12" and "1.5" keep their results.

The inspector's editing code calls this method with the characters of the edited run and the refusal flag, so it needs no change to get the new value. What still has to be checked is the text on screen right after such an edit. The value is probably written through the binding and comes back as a redraw, but if it does not, the field would show the pasted form until the next refresh. The stored value would be right in either case.

I leave percent escapes in a "mailto:" link alone. Decoding them could bring characters into the value that the user never saw in the pasted text, and the wish here is to remove what surrounds an address, not to rewrite the address. The search functions I use come from NSString, so I include its header directly because the search option constants are now used here by name.

A test should pin down the e-mail forms one by one: surrounding blanks mixed with line breaks, plain brackets, a name with brackets, and "mailto:" in mixed case with and without a query. It should cover the cases that stay whole, namely two addresses, "<>" and a lone prefix. For a URL field it should check the bracketed "URL:" form and a sentence in front of brackets. Finally, a field without validation should return " <a> " unchanged, a decorated placeholder should still give nil, and an address field with a formatter should hand it the bare address.

@@ -3,9 +3,10 @@
  * validity in step with that text. displayStringForValue turns a collection into its single
  * distinct element when several values are not supported, then formats the value or joins its
  * lines. valueObjectForString maps edited text back to a value and ignores the placeholder and the
- * inspector's status texts. setValue stores the value through the base class, validate recomputes
- * isValid from the display string and publishes it, and then the inspector redraws the field's
- * text.
+ * inspector's status texts; in an e-mail or URL field it keeps the address and leaves out the white
+ * space, brackets, display name or link prefix around it. setValue stores the value through the
+ * base class, validate recomputes isValid from the display string and publishes it, and then the
+ * inspector redraws the field's text.
  */
 #include "ZAKAppKit/ZAKTextViewInspector/ZAKTextViewInspectorTextField.h"
 
@@ -13,6 +14,7 @@
 #include "Foundation/NSClass.h"
 #include "Foundation/NSNumber.h"
 #include "Foundation/NSSet.h"
+#include "Foundation/NSString.h"
 #include "FoundationExtensions/ZAKNSObject.Extension.h"
 #include "FoundationExtensions/ZAKNSStringExtension.h"
 #include "ZAKAppKit/ZAKTextViewInspector/ZAKTextViewInspector.h"
@@ -33,11 +35,96 @@
     return nullptr;
 }
 
+// The text without the white space and line breaks at both ends.
+Ref<NSString> trimmedText(const Ref<NSString>& text)
+{
+    auto blanks = NSCharacterSet::whitespaceCharacterSet();
+    auto breaks = NSCharacterSet::newlineCharacterSet();
+    Ref<NSString> trimmed = text;
+    for (;;) {
+        // Trimming one set stops at a character of the other, so both repeat until nothing is left
+        // to trim.
+        auto shorter = trimmed->stringByTrimmingCharactersInSet(blanks)->stringByTrimmingCharactersInSet(breaks);
+        if (shorter->length() == trimmed->length()) return trimmed;
+        trimmed = shorter;
+    }
+}
+
+// What follows the prefix (in any letter case), or nil when the text starts otherwise or nothing
+// follows.
+Ref<NSString> textAfterPrefix(const Ref<NSString>& text, const Ref<NSString>& prefix)
+{
+    auto found = text->rangeOfString(prefix, NSCaseInsensitiveSearch | NSAnchoredSearch);
+    if (found.location == NSNotFound) return nullptr;
+    auto rest = trimmedText(text->substringFromIndex(found.location + found.length));
+    if (rest->length() == 0) return nullptr;
+    return rest;
+}
+
+// The text between the last "<" and a ">" that ends the text, or the whole text when there are no
+// such brackets or they are empty. Only with mayFollowName may other text precede the "<".
+Ref<NSString> textInsideBrackets(const Ref<NSString>& text, bool mayFollowName)
+{
+    if (!text->hasSuffix(">"_ns)) return text;
+    auto open = text->rangeOfString("<"_ns, NSBackwardsSearch);
+    if (open.location == NSNotFound) return text;
+    if (open.location > 0) {
+        if (!mayFollowName) return text;
+        // An "@" in front of the brackets suggests a second address, which must not get lost.
+        if (text->substringToIndex(open.location)->containsString("@"_ns)) return text;
+    }
+    auto unclosed = text->substringToIndex(text->length() - 1);
+    auto inside = trimmedText(unclosed->substringFromIndex(open.location + open.length));
+    if (inside->length() == 0) return text;
+    return inside;
+}
+
+// The bare address in forms such as "Name <address>" and "mailto:address?subject=text".
+Ref<NSString> mailAddressFromText(const Ref<NSString>& text)
+{
+    auto address = textInsideBrackets(trimmedText(text), true);
+    auto link = textAfterPrefix(address, "mailto:"_ns);
+    if (!link) return address;
+    // In a link, "?" starts the subject and other header fields.
+    auto query = link->rangeOfString("?"_ns);
+    if (query.location == NSNotFound) return link;
+    // A link without a recipient stays whole.
+    if (query.location == 0) return address;
+    return link->substringToIndex(query.location);
+}
+
+// The bare URL in the forms "<address>" and "<URL:address>".
+Ref<NSString> webAddressFromText(const Ref<NSString>& text)
+{
+    auto address = textInsideBrackets(trimmedText(text), false);
+    auto bare = textAfterPrefix(address, "URL:"_ns);
+    if (!bare) return address;
+    return bare;
+}
+
+// The address an edited text stands for in a field with the validation method.
+Ref<NSString> addressFromText(const Ref<NSString>& text, int validationMethod)
+{
+    switch (validationMethod) {
+    case ZAKTextViewInspectorEMailValidation: return mailAddressFromText(text);
+    case ZAKTextViewInspectorURLValidation: return webAddressFromText(text);
+    // Other fields hold free text, where white space and brackets are content.
+    default: return text;
+    }
+}
+
 bool sameText(const Ref<NSString>& text, const Ref<NSString>& other)
 {
     // A nil other never matches, and the comparison ignores letter case by the current locale's
     // rules.
     return other && text->localizedCaseInsensitiveCompare(other) == NSOrderedSame;
+}
+
+// Whether the text is the placeholder or one of the inspector's status texts.
+bool isStatusText(const Ref<NSString>& text, const Ref<NSString>& placeholder)
+{
+    return sameText(text, placeholder) || sameText(text, ZAKTextViewInspectorStrings::multipleValues()) ||
+           sameText(text, ZAKTextViewInspectorStrings::noSelection());
 }
 
 }
@@ -79,20 +166,20 @@
     // Cleared first, so callers see true only when a formatter rejects the text.
     if (refused) *refused = false;
     if (!string) return nullptr;
+    auto text = addressFromText(string, m_validationMethod);
     // A status text still showing in the field gives no value rather than being stored as literal
-    // text.
-    if (sameText(string, placeholder()) || sameText(string, ZAKTextViewInspectorStrings::multipleValues()) ||
-        sameText(string, ZAKTextViewInspectorStrings::noSelection()))
-        return nullptr;
+    // text. The original text is compared too, since a placeholder may itself be written like
+    // "Name <address>".
+    if (isStatusText(string, placeholder()) || isStatusText(text, placeholder())) return nullptr;
     if (m_formatter) {
         Id object;
         // A formatter that reports success but produces nil also counts as a refusal.
-        if (m_formatter->getObjectValue(&object, string, nullptr) && object) return object;
+        if (m_formatter->getObjectValue(&object, text, nullptr) && object) return object;
         if (refused) *refused = true;
         return nullptr;
     }
     // Stores a new string built from the text, not the passed object.
-    return NSString::stringWithString(string);
+    return NSString::stringWithString(text);
 }
 
 void ZAKTextViewInspectorTextField::validate()
